FailingMemory::Install damages the library it rejects. If the library imports calloc, realloc or another unsupported allocator, that import slot is left null, so a later call through it crashes. If only _aligned_malloc is missing, malloc stays redirected although Install returns false. Install also redirects just the first import slot of each function, so requests through a second slot are never counted or refused.

Install should redirect every slot of malloc and _aligned_malloc, or return false and leave the import table as it was. It should also return false whenever an unsupported allocator is imported, even if its slot cannot be written. The interface stays unchanged.

Install uses one helper, Replace, for two different jobs. For malloc and _aligned_malloc it is meant to write a new address into the import table. For calloc, realloc, HeapAlloc, VirtualAlloc and _aligned_realloc it is only meant to answer whether the library imports them. Replace cannot answer that question without writing, so Install passes nullptr as the replacement and treats success as bad news. The comment above that loop admits as much: the slot is set to null and Install fails before malloc is touched.

Take a library that imports malloc, _aligned_malloc and realloc. Under the present lines the loop reaches "realloc", Replace writes nullptr into its slot and returns true, and Install returns false. The library is still loaded, and its next realloc call jumps to address 0. The host therefore gets a correct false together with a library that crashes later, at a place that says nothing about the cause. With lookup separated from writing, the same library still yields false, and its realloc slot keeps the address the loader put there.

The final return statement has a milder form of the same problem. It replaces malloc first and then tries _aligned_malloc. If the library imports malloc but not _aligned_malloc, Install returns false while malloc already leads to Allocate. The header describes false as the case in which nothing would be refused, yet at that point plain malloc requests can still be refused. I want false to mean that the table is as it was, so both functions have to be found before the first write.

The third weakness is the return true inside the loop, which stops the search at the first matching slot. An import table has one descriptor per imported module, so the same name can appear under two of them, and each has its own slot. Suppose malloc appears twice. Today only the first slot leads to this host, so after Refuse(1, false) a malloc call through the second slot succeeds and is not counted. ExceptionHost.cpp derives isOver from !HasRefused(), so a request that is never counted can make its work look finished while one allocation has never been made to fail. That is the kind of silent gap this code exists to prevent.

I split Replace into three steps. FindSlots keeps the existing walk over the descriptors but only collects the addresses of matching slots, and it continues to the end of the table. Write changes one slot with the same VirtualProtect sequence as now. Redirect applies one replacement to a list of slots and remembers what each slot held before. Install then reads as a sequence: reject unsupported allocators, look up both functions, write, and undo the writes if one of them fails.

A smaller fix would be a flag on Replace that skips the write, or a call order that checks _aligned_malloc before malloc. The flag would cure the null slot but leave a function with two meanings, and reordering would only move the half-patched case from one function to the other. Neither helps with duplicate slots. Once the search returns a list, one mechanism answers all three problems, and an empty list is a natural way to say that a function is not imported.

Looking everything up first does not remove every failure, because VirtualProtect can still refuse to make a page writable. Suppose malloc has two slots, _aligned_malloc has one, and the write to the _aligned_malloc slot fails. By then two entries have been recorded, and Install writes their previous addresses back before it returns false. The rollback uses Write on slots that have just accepted a write, so I expect it to succeed, and there is nothing useful to do if it does not. Recording an entry only after a successful write keeps the list limited to slots that really changed.

The result for unsupported allocators also becomes stricter in one corner. At present Replace returns false both when a name is absent and when VirtualProtect fails. A realloc slot that cannot be unprotected is therefore taken for a missing import, and Install carries on. With FindSlots, the presence of the name alone decides, so Install returns false in that case. This matches the purpose stated in the comment that memory from another allocator is never refused.

Redirecting a second malloc slot sends its calls to the same Allocate function in the host. That relies on the library releasing this memory through a compatible runtime, an assumption the first slot already makes today. The lists themselves use std::vector, so the file needs the <vector> header. Those vectors allocate in the host before any counting matters, and the redirected slots belong to the library's table, so building the lists should not disturb the countdown.

The signature of Install stays the same, and a library with exactly one slot for each of the two functions and none of the unsupported ones gets the same two addresses as now. What the host does after a false result still has to be checked, but it can only gain from a library that is intact. The opening comment says that Install patches the image once, which should now say that it does so in full or not at all.

A test should pin down three things using small images with import tables. A table with realloc must give false and keep every slot value. A table with malloc but no _aligned_malloc must give false and keep the malloc address. A table that lists malloc under two descriptors, plus _aligned_malloc, must give true with both malloc slots holding the same new address. The rollback is harder to provoke, because it needs a page whose protection cannot be changed.

@@ -1,7 +1,7 @@
 /*
  * Makes the memory requests of a loaded 64-bit library fail on demand by rewriting entries in its
  * import table so that its malloc and _aligned_malloc calls land in this host. Install patches the
- * image once, then Refuse arms a countdown that both replacements share, and HasRefused reports
+ * image in full or not at all, then Refuse arms a countdown that both replacements share, and HasRefused reports
  * whether the armed request has been reached. The three counters are file-wide state that every
  * replaced call updates, so Refuse should be called right before the work whose allocations are
  * counted.
@@ -12,6 +12,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <vector>
 #include <windows.h>
 
 namespace FailingMemory {
@@ -44,9 +45,11 @@
     return reinterpret_cast<T*>(image + offset);
 }
 
-// Replaces an imported function; false when the library does not import it.
-bool Replace(char* image, const char* name, void* replacement)
+// Finds every slot through which the library calls an imported function; empty when the library does not import it.
+// Nothing is written to the image.
+std::vector<void**> FindSlots(char* image, const char* name)
 {
+    std::vector<void**> slots;
     // Follows the DOS header's e_lfanew to the NT headers, then to the import directory, which is
     // read as an array of descriptors ended by one whose FirstThunk is 0.
     const auto* const headers =
@@ -62,19 +65,43 @@
             if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal))
                 continue;
             const auto* const imported = At<IMAGE_IMPORT_BY_NAME>(image, names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(imported->Name), name) != 0)
-                continue;
-            DWORD protection = 0;
-            // The slot is made writable only for the write, then given back its old protection;
-            // only the first matching slot is replaced.
-            if (!VirtualProtect(places, sizeof *places, PAGE_READWRITE, &protection))
-                return false;
-            *places = replacement;
-            VirtualProtect(places, sizeof *places, protection, &protection);
-            return true;
+            // The search goes on after a match: another module's descriptor can list the same name.
+            if (strcmp(reinterpret_cast<const char*>(imported->Name), name) == 0)
+                slots.push_back(places);
         }
     }
-    return false;
+    return slots;
+}
+
+// Lets a slot lead to `function`; false, with the slot as it was, when it cannot be made writable.
+bool Write(void** slot, void* function)
+{
+    DWORD protection = 0;
+    // The slot is made writable only for the write, then given back its old protection.
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+        return false;
+    *slot = function;
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
+}
+
+// A slot that was changed, and the address it held before.
+struct Written {
+    void** slot;
+    void* previous;
+};
+
+// Lets all slots lead to the replacement and appends each changed one to `written`; stops with false at the first
+// slot that cannot be changed.
+bool Redirect(const std::vector<void**>& slots, void* replacement, std::vector<Written>& written)
+{
+    for (void** slot : slots) {
+        void* const previous = *slot;
+        if (!Write(slot, replacement))
+            return false;
+        written.push_back({slot, previous});
+    }
+    return true;
 }
 
 } // namespace
@@ -84,13 +111,23 @@
     char* const image = static_cast<char*>(library);
     // Whoever imports another allocator would get memory that is never refused.
     static const char* const others[] = {"calloc", "realloc", "HeapAlloc", "VirtualAlloc", "_aligned_realloc"};
-    // If the library imports any of these, that slot is set to null and Install fails before
-    // malloc is touched.
+    // Everything is looked up before the first write, so a library that does not qualify stays intact.
     for (const char* other : others)
-        if (Replace(image, other, nullptr))
+        if (!FindSlots(image, other).empty())
             return false;
-    return Replace(image, "malloc", reinterpret_cast<void*>(&Allocate)) &&
-           Replace(image, "_aligned_malloc", reinterpret_cast<void*>(&AllocateAligned));
+    const std::vector<void**> plain = FindSlots(image, "malloc");
+    const std::vector<void**> aligned = FindSlots(image, "_aligned_malloc");
+    if (plain.empty() || aligned.empty())
+        return false;
+
+    std::vector<Written> written;
+    if (Redirect(plain, reinterpret_cast<void*>(&Allocate), written) &&
+        Redirect(aligned, reinterpret_cast<void*>(&AllocateAligned), written))
+        return true;
+    // One slot could not be changed: those changed before it get their old addresses back.
+    for (const Written& entry : written)
+        Write(entry.slot, entry.previous);
+    return false;
 }
 
 void Refuse(unsigned int number, bool andAllLater)
